The test of a saved page's mode tries a single umask, 022, so a save that always strips those fixed bits would pass it. Check the mode under a looser and a stricter umask too, for new files, and under the stricter one when saving over an existing file. A check that fails partway must also no longer leave the test's umask in force for later tests.

ANewFileGetsThePagesModeLessTheUmask sets the umask to 022 once, before its loop, and runs every row of the table under that value. The expected modes therefore say little about where the subtraction comes from. A save that ignored the process umask and always cleared the bits 022 would give 0600 for the 0600 page, 0755 for the 0755 page and 0644 for the 0666 page, which is what the three new-file rows expect. The test's name promises the umask, but the table pins down only one value of it.

The same test has a second weakness. It restores the old umask with a plain call after the loop, while the loop contains an ASSERT_EQ on ::stat. A failed ASSERT_EQ returns from the test body at once, so that call is skipped, and whatever runs later in the same process inherits 022. With one fixed and common umask this is mostly harmless. Once a row can ask for 077, a leaked umask could make unrelated tests fail in confusing ways, so both points belong together.

I give each row its own umask and set it with a small scope guard at the top of the loop body. The guard's destructor restores the previous value whether the iteration finishes or an assertion returns early. I could instead keep the manual call and turn the ASSERT_EQ into an EXPECT_EQ, but then the mode comparison would run on a zeroed stat structure after a failure, and any later assertion could bring the leak back. A separate test per umask would repeat the whole open, compress and save sequence. The guard is declared before World, so World is destroyed first and its whole lifetime falls under the row's umask, much as it falls under 022 today.

The existing rows keep 022 and their expected modes. Of the new rows, a 0666 page under 002 must give 0664, where a save that always clears 022 would give 0644. A 0644 page under 077 must give 0600, where the same faulty save would give 0644. For saving over a file, a 0600 page and a 0664 target under 077 must still give 0664. Applying the umask to the target's mode would give 0600 there, and so would taking the page's mode, so either mistake shows up.

These expectations follow from the rule the table already states: a new file gets the page's mode less the umask, and an existing file keeps its own. I rely on the save taking the umask in force at that moment, which is probably so, since a file created through the system gets it from the kernel; a value remembered from an earlier save would fail the new rows, and rightly so. The setup is not disturbed by the stricter umask, because the page and any existing target get their modes from explicit ::chmod calls, which the umask does not affect.

@@ -80,6 +80,19 @@
   EXPECT_EQ(world.desktop.calls()[1].style, 16);
 }
 
+// Sets the umask until the end of its scope, also when a failed assertion
+// leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Runs `body` as a user the permissions apply to: as it is when not root,
 // else in a forked child that has become nobody (CI runs as root, and root
 // reads and writes every file). The child reports through its exit status;
@@ -128,18 +141,22 @@
 TEST(SavedPage, ANewFileGetsThePagesModeLessTheUmask) {
   struct Case {
     const char* name;
+    mode_t mask;  // the umask while the page is opened and saved
     mode_t page;
     std::optional<mode_t> existing;  // the target, if it exists before
     mode_t saved;
   };
   const Case cases[] = {
-      {"a private page", 0600, std::nullopt, 0600},
-      {"an executable page", 0755, std::nullopt, 0755},
-      {"a page writable by all, less the umask", 0666, std::nullopt, 0644},
-      {"over a file of another mode", 0600, 0664, 0664},
+      {"a private page", 022, 0600, std::nullopt, 0600},
+      {"an executable page", 022, 0755, std::nullopt, 0755},
+      {"a page writable by all, less the umask", 022, 0666, std::nullopt, 0644},
+      {"a page writable by all, less a group's umask", 002, 0666, std::nullopt, 0664},
+      {"a page readable by all, less a private umask", 077, 0644, std::nullopt, 0600},
+      {"over a file of another mode", 022, 0600, 0664, 0664},
+      {"over a file of another mode, with a private umask", 077, 0600, 0664, 0664},
   };
-  const mode_t saved = ::umask(022);
   for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
     SCOPED_TRACE(c.name);
     World world;
     ::chmod(world.page.c_str(), c.page);
@@ -153,7 +170,6 @@
     ASSERT_EQ(::stat(world.out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.saved);
   }
-  ::umask(saved);
 }
 
 TEST(UnwritablePage, AReadOnlyTargetKeepsItsContent) {
